The demo room only half follows the system language. The greeting appears in Japanese or Korean, but the tap counter next to it always says "Taps: ", both at start and after each tap. The language is also read for the greeting only when the room starts, so someone who switches it while the app is in the background returns to the old greeting.

Show the counter in the greeting's language: "タップ: " in Japanese, "탭: " in Korean and "Taps: " otherwise. When the app returns from the background, bring both texts to the current language. English texts, the stored count and the log lines stay as they are.

The room shows two texts, and they are treated differently. In `start`, `greeting_` goes through a switch on `rt().systemLanguage()` with cases for Japanese and Korean and a default of "Hello". The line above it fills `counter_` with the literal "Taps: " and the stored number, whatever the language is. `Count` repeats the same literal after each tap. A Japanese player therefore sees a Japanese greeting beside an English counter.

The second gap is about time. The runtime interface says that the system language is read anew at every call, so it can change during a run. The likeliest moment is while the app is in the background and the player is in the system settings. `onApplicationPause` only writes "Demo room paused" or "Demo room resumed", so nothing updates the greeting until the room starts again.

Both gaps come from wording that is spread over the functions that display it. A second switch for the counter in `start`, a third in `Count` and two more for the resume would work, but each new language would then have to be added in several places, and a forgotten one would produce the same mixed screen again. I prefer one table, `kRoomTexts`, with a row per language that holds the greeting and the words before the number. A translator then sees everything the room says in one place.

The lookup is `textsFor`, a plain loop over three rows. A map would bring allocation and ordering for no benefit at this size. When no row matches, the function returns the first row, which is English. This keeps the meaning of the present default case, where any language other than Japanese and Korean gets "Hello". Because that fallback depends on the row order, a `static_assert` checks that the first row is the English one, so reordering the table cannot silently change what other players read.

`counterText` joins the words and the number, and it is the only place that does so. The colon and the space belong to the table's text and not to the function, so a language that needs other punctuation can have it. The English row keeps "Taps: " exactly, including the trailing space, so any check on the English counter text still holds.

Take a stored count of 4 on a Japanese system. At present `start` sets the counter to "Taps: 4" and the greeting to "こんにちは", and one tap makes the counter "Taps: 5". With the table, `start` shows "タップ: 4" beside the same greeting, and the tap gives "タップ: 5". On an English system the two counter values are "Taps: 4" and "Taps: 5" before and after the change.

For the return from the background, suppose the room starts in English with a count of 4 and the player switches the system to Korean. At present the room comes back with "Hello" and "Taps: 4", and it stays that way. The new `onApplicationPause` writes its log line first, stops there when `paused` is true, and otherwise looks the texts up again. The greeting becomes "안녕하세요" and the counter becomes "탭: 4". The number comes from the store under `kCountKey`, the same source that `start` and `Count` use, so I need no extra member to remember it.

Most returns happen without a language change, and I do not want each of them to set texts that are already right. An object reports its changes to the engine that holds it, and a repeated text could probably show up as a change there. The small helper `refreshText` therefore compares the object's present text with the wanted one and calls `setText` only when they differ. `start` and `Count` keep calling `setText` directly, as they do now, because their calls are not repeats by nature.

`Count` asks for the language at each tap, which costs one call and a short loop. I considered keeping the row chosen in `start`, but that needs a new member in the class, and the kept row could become stale. If the language somehow changes without a pause, the counter follows at the next tap, while the greeting waits for the next return from the background. I accept that, since rewriting the greeting at every tap would be odd work for a counter button.

The arithmetic and storage in `Count` are not involved. `n` is still computed and passed to `setInt` before the text is set, and only the wording around it changes. The key and the integer value in the store stay the same, so a count saved by an earlier run is read as before, and switching the language never touches it. The log lines also stay in English, because they are meant for developers and tests may match them.

The code now names `std::string` in its own helper signatures, so I include `<string>` directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace beside the other constants. They take a `plat::Object`, a table row or a language, so the class declaration does not need to change and no scene binding is affected.

Tests should pin the counter text for English, Japanese and Korean, both after `start` and after one tap, together with a language that has no row, which must give "Hello" and "Taps: ". A further test should start in English, pause, switch to Korean and resume: both texts must stay English while the app is paused and be Korean afterwards, with the number unchanged. Resuming without a switch should leave both texts equal to what they were, and the paused and resumed log lines should still appear once each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/store.h"
@@ -12,6 +13,34 @@
 constexpr const char* kCountKey = "DemoCount";
 constexpr float kViewWidth = 1000;
 constexpr double kBlockSeconds = 2;
+
+// Everything the room says in one language.
+struct RoomTexts {
+    plat::SystemLanguage language;
+    const char* greeting;
+    const char* taps;  // stands before the number, with its own punctuation and space
+};
+
+// A new language is one more row. The first row also serves every language without one.
+constexpr RoomTexts kRoomTexts[] = {
+    {plat::SystemLanguage::English, "Hello", "Taps: "},
+    {plat::SystemLanguage::Japanese, "こんにちは", "タップ: "},
+    {plat::SystemLanguage::Korean, "안녕하세요", "탭: "},
+};
+static_assert(kRoomTexts[0].language == plat::SystemLanguage::English, "other languages fall back to English");
+
+const RoomTexts& textsFor(plat::SystemLanguage language) {
+    for (const RoomTexts& texts : kRoomTexts)
+        if (texts.language == language) return texts;
+    return kRoomTexts[0];
+}
+
+std::string counterText(const RoomTexts& texts, int count) { return texts.taps + std::to_string(count); }
+
+// Sets the text only when it differs, so that a return to the app without a new language changes nothing.
+void refreshText(plat::Object& object, const std::string& text) {
+    if (object.text() != text) object.setText(text);
+}
 }  // namespace
 
 void DemoRoom::describe(plat::ClassBuilder<DemoRoom>& b) {
@@ -35,18 +64,22 @@
 
 void DemoRoom::start() {
     // The count lives in the store, so a relaunch shows where the last run left off.
-    counter_->setText("Taps: " + std::to_string(rt().store().getInt(kCountKey)));
-    switch (rt().systemLanguage()) {
-        case plat::SystemLanguage::Japanese: greeting_->setText("こんにちは"); break;
-        case plat::SystemLanguage::Korean: greeting_->setText("안녕하세요"); break;
-        default: greeting_->setText("Hello"); break;
-    }
+    const RoomTexts& texts = textsFor(rt().systemLanguage());
+    counter_->setText(counterText(texts, rt().store().getInt(kCountKey)));
+    greeting_->setText(texts.greeting);
     lamp_->setPicture(lampPictures_[0]);
     rt().audio().postEvent("Play_BGM_Demo", gameObject());
     rt().log("Demo room ready");
 }
 
-void DemoRoom::onApplicationPause(bool paused) { rt().log(paused ? "Demo room paused" : "Demo room resumed"); }
+void DemoRoom::onApplicationPause(bool paused) {
+    rt().log(paused ? "Demo room paused" : "Demo room resumed");
+    if (paused) return;
+    // The system language may have been switched while the app was in the background.
+    const RoomTexts& texts = textsFor(rt().systemLanguage());
+    refreshText(*greeting_, texts.greeting);
+    refreshText(*counter_, counterText(texts, rt().store().getInt(kCountKey)));
+}
 
 void DemoRoom::ToggleLamp() {
     lit_ = !lit_;
@@ -60,7 +93,7 @@
     const int was = rt().store().getInt(kCountKey);
     const int n = was == std::numeric_limits<int>::max() ? was : was + 1;  // a doctored save must not overflow
     rt().store().setInt(kCountKey, n);
-    counter_->setText("Taps: " + std::to_string(n));
+    counter_->setText(counterText(textsFor(rt().systemLanguage()), n));
 }
 
 void DemoRoom::Block() {
